`orvex settings` prints the full set of settings as Name=value and gives no hint which of them still hold their defaults. Anyone checking how an installation has been configured must know the defaults by heart and compare line by line.

Let `orvex settings --changed` print just the settings whose values differ from the defaults, in the same Name=value form and order, without the settings box, the INI file block or the support file origins. When none differ, one line should say so. It should combine with `--base DIR` and appear in the usage text. Without `--changed`, the printed settings must stay as they are.

`PrintSettings` does everything in one function today. It prints the settings box, then the INI file block, and then builds a local array called `fields` and prints each entry as a name, an equals sign and a value. The array holds the loaded values alone, so the output cannot say whether a value was chosen by someone or is simply what the record starts with.

The defaults do exist in the program. `AppIni` and `UserConfig` carry them as member initialisers, and the loaders leave those values in place where nothing is read. So a default-constructed pair of records is the right reference, and I do not need a second table of default values here that could drift away from the real ones.

What stands in the way is the shape of the list. It is a local array inside `PrintSettings`, tied to the loaded records, and it ends with three rows that tell where the support files came from. To compare two configurations I need the same list for any pair of records. I therefore turn it into a function, `SettingFields`, which takes an `AppIni` and a `UserConfig` and returns the names with their values as text. The rows themselves can stay as they stand, because the parameters keep the names `ini` and `user`.

The three origin rows do not belong in that function. They describe where content came from, have no default setting to compare with, and need the loaded `origins`. `PrintSettings` prints them itself after the settings, in the same order as now: user configuration, GUI texts, message texts. The full output therefore keeps its lines and their order. The part that splits the box at its CRLF pairs becomes `PrintSettingsBox`, and `PrintSettings` calls it first, followed by the same blank line, INI block and blank line.

`PrintChangedSettings` then calls `SettingFields` twice, once with the loaded records and once with default-constructed ones, and walks both results by index. Both come from one function with a fixed list, so position i names the same setting in each. A row is printed only when the two texts differ.

I considered comparing the record members directly instead. That would need a second enumeration of the settings beside the one that prints them, and a newly added setting could easily be missed in one of the two. Comparing the printed text keeps a single list, and it has a clear meaning for the user: a line appears exactly when it would read differently under the defaults.

The password is the one case where text comparison might look doubtful. The existing comment says that its line tells only whether one is set, so that the password stays out of output that may be pasted elsewhere. The comparison works on that same line, so the new mode reports that a password is set and reveals no more than the full output does. I keep that warning above the list, because it applies to both modes.

Take a folder whose `Orvex.dat` sets Width to 900 and whose user configuration sets HashThreads to 4, with everything else at its default. At present the command prints the box, the INI block and the whole list, in which `Width=900` and `HashThreads=4` look no different from their neighbours. With `--changed` the defaults give 700 for Width and 0 for HashThreads, so exactly two lines come out: `Width=900` and then `HashThreads=4`. A file that spells out `Width=700` produces no line, since the value in force is the default whichever way it got there.

For a folder with no configuration files at all, both lists should be equal and no row would be printed. Empty output could be mistaken for a command that failed silently, so in that case I print `Every setting has its default value.` It contains no equals sign, so a script that splits lines at the first one can tell it from a setting. The exit status stays `kExitOk` in either case, because finding no differences is not an error.

The option has to be recognised before `RunWithBaseFolder` sees the arguments. That function serves the "[--base DIR]" form and is shared with `orvex texts`, which has no use for this option. At present `args` goes to it untouched, so `--changed` probably ends as a usage error. `TakeChangedOption` copies the other arguments into a vector in their original order and reports whether the option was among them. Help and errors for the remaining arguments are left to `RunWithBaseFolder`.

One detail needs care: the argument after `--base` is a folder name, whatever it looks like. If I removed every `--changed` blindly, `--base --changed` would lose its value and change meaning. So when the function meets `--base`, it also copies the argument that follows without examining it. A trailing `--base` with nothing after it is passed on alone, as today. Giving `--changed` twice has the same effect as giving it once, and it may stand before or after `--base DIR`.

Lifetimes are simple. The names in `SettingFields` are views of literals, and the values are owned strings, so the rows remain valid after the temporary default records are gone. The vector of remaining arguments lives in `RunSettingsCommand` until `RunWithBaseFolder` returns. The callback captures the flag by value beside `io`. The usage text gains the option in its first line and two lines that explain it, and the comments at the top describe both modes.

Tests should pin down that the output without the option is identical to today's, including the blank lines and the three origin rows at the end. For the new mode I would check the Width and HashThreads example for exactly two lines in that order, a folder without files for the single sentence, and a configured password for a line that does not contain its text. Argument tests should place `--changed` on either side of `--base DIR` and confirm that `--base --changed` still treats the second word as the folder.

@@ -1,8 +1,13 @@
 // `orvex settings`: the settings in force after start-up, as the window's
 // settings box shows them, every field of both settings records, and where
-// each support file came from. Read-only: "Orvex.dat" is never written.
+// each support file came from; with --changed, just the settings that differ
+// from their defaults. Read-only: "Orvex.dat" is never written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/config_load.h"
@@ -16,18 +21,22 @@
 namespace {
 
 // Loads the configuration for one base folder and prints it in three blocks parted by blank lines:
-// the settings box, the two INI files, then Name=value lines. RunSettingsCommand leaves the
-// arguments and the folder to RunWithBaseFolder, whose callback builds a LoadedConfiguration and
-// hands it with an OutputBuffer to PrintSettings. The helpers above PrintSettings turn one value
-// each into text and keep no state. The loaded record is taken by const reference throughout, so
-// what is printed is what loading produced.
+// the settings box, the two INI files, then Name=value lines. With "--changed" it prints just the
+// Name=value lines of the settings that differ from their defaults. RunSettingsCommand takes that
+// option out and leaves the other arguments and the folder to RunWithBaseFolder, whose callback
+// builds a LoadedConfiguration and hands it with an OutputBuffer to PrintSettings or
+// PrintChangedSettings. The helpers above PrintIniFiles turn one value each into text and keep no
+// state. The loaded record is taken by const reference throughout, so what is printed is what
+// loading produced.
 constexpr std::string_view kSettingsUsage =
-    "Usage: orvex settings [--base DIR]\n"
+    "Usage: orvex settings [--base DIR] [--changed]\n"
     "Loads the settings as the window does at start-up from DIR, the program's\n"
     "folder (default: the current folder): Orvex.dat, the pack, the user\n"
     "configuration and the text tables. Prints the settings box, the two INI\n"
     "files to edit and where they are, every setting as Name=value, and where\n"
-    "each support file came from. Writes nothing.\n";
+    "each support file came from. Writes nothing.\n"
+    "With --changed, prints just the settings that differ from their defaults,\n"
+    "as Name=value, or one line saying that there are none.\n";
 
 std::u16string Decimal(std::int32_t value) { return text::Ascii(std::to_string(value)); }
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
@@ -72,7 +81,8 @@
   out.Line(user);
 }
 
-void PrintSettings(const LoadedConfiguration& loaded, const std::u16string& baseFolder, OutputBuffer& out) {
+// The first block: the settings box as the window shows it.
+void PrintSettingsBox(const LoadedConfiguration& loaded, const std::u16string& baseFolder, OutputBuffer& out) {
   const config::AppIni& ini = loaded.appIni;
   const config::UserConfig& user = loaded.userConfig;
   const std::u16string box = config::BuildSettingsText(user, ini, config::HashListPath(baseFolder, u"", user),
@@ -87,15 +97,21 @@
     if (end == std::u16string::npos) break;
     start = end + 2;
   }
-  out.Line(u"");
-  PrintIniFiles(loaded, baseFolder, out);
-  out.Line(u"");
-
-  // The order here is the order of the output. Names are views of literals and constants, while
-  // values are strings of their own because many are built on the spot. For the password the line
-  // tells whether one is set, so its text stays out of output that may be pasted elsewhere; keep
-  // that when adding fields.
-  const std::pair<std::u16string_view, std::u16string> fields[] = {
+}
+
+// One Name=value line. Names are views of literals and constants, while values are strings of
+// their own because many are built on the spot.
+struct SettingField {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// Every setting of the two records, in the order of the output. The list is the same for any
+// records, so two results can be compared position by position. For the password the line tells
+// whether one is set, so its text stays out of output that may be pasted elsewhere; keep that
+// when adding fields.
+std::vector<SettingField> SettingFields(const config::AppIni& ini, const config::UserConfig& user) {
+  return {
       {u"X", Decimal(ini.x)},
       {u"Y", Decimal(ini.y)},
       {u"Width", Decimal(ini.width)},
@@ -117,25 +133,69 @@
       {u"HashThreads", Decimal(static_cast<std::int32_t>(user.hashThreads))},
       {u"QuickStart", Decimal(user.quickStart ? 1 : 0)},
       {u"RepairSource", user.repairSource},
-      {config::kUserConfigFileName, Origin(loaded.origins.userConfig)},
-      {config::kGuiTextFileName, Origin(loaded.origins.guiTexts)},
-      {config::kMessageTextFileName, Origin(loaded.origins.messageTexts)},
   };
-  for (const auto& [name, value] : fields) {
-    std::u16string line(name);
-    line += u'=';
-    line += value;
-    out.Line(line);
-  }
+}
+
+void PrintField(const SettingField& field, OutputBuffer& out) {
+  std::u16string line(field.name);
+  line += u'=';
+  line += field.value;
+  out.Line(line);
+}
+
+void PrintSettings(const LoadedConfiguration& loaded, const std::u16string& baseFolder, OutputBuffer& out) {
+  PrintSettingsBox(loaded, baseFolder, out);
+  out.Line(u"");
+  PrintIniFiles(loaded, baseFolder, out);
+  out.Line(u"");
+  for (const SettingField& field : SettingFields(loaded.appIni, loaded.userConfig)) PrintField(field, out);
+  PrintField({config::kUserConfigFileName, Origin(loaded.origins.userConfig)}, out);
+  PrintField({config::kGuiTextFileName, Origin(loaded.origins.guiTexts)}, out);
+  PrintField({config::kMessageTextFileName, Origin(loaded.origins.messageTexts)}, out);
+}
+
+// Fresh records hold the defaults. The values are compared as printed, so a setting written out
+// in a file with its default value does not count as changed.
+void PrintChangedSettings(const LoadedConfiguration& loaded, OutputBuffer& out) {
+  const std::vector<SettingField> current = SettingFields(loaded.appIni, loaded.userConfig);
+  const std::vector<SettingField> defaults = SettingFields(config::AppIni{}, config::UserConfig{});
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].value == defaults[i].value) continue;
+    PrintField(current[i], out);
+    anyChanged = true;
+  }
+  if (!anyChanged) out.Line(u"Every setting has its default value.");
+}
+
+// Copies the arguments other than "--changed" to `rest` and tells whether that option was given.
+// What follows "--base" is a folder whatever it looks like, so it is copied unexamined.
+bool TakeChangedOption(std::span<const std::u16string> args, std::vector<std::u16string>& rest) {
+  bool changed = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == u"--changed") {
+      changed = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == u"--base" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return changed;
 }
 
 }  // namespace
 
 int RunSettingsCommand(std::span<const std::u16string> args, const CliIo& io) {
-  return RunWithBaseFolder(args, io, "settings", kSettingsUsage, [&io](const std::u16string& baseFolder) {
+  std::vector<std::u16string> baseArgs;
+  const bool changed = TakeChangedOption(args, baseArgs);
+  return RunWithBaseFolder(baseArgs, io, "settings", kSettingsUsage, [&io, changed](const std::u16string& baseFolder) {
     const LoadedConfiguration loaded(baseFolder);
     OutputBuffer out(io);
-    PrintSettings(loaded, baseFolder, out);
+    if (changed) {
+      PrintChangedSettings(loaded, out);
+    } else {
+      PrintSettings(loaded, baseFolder, out);
+    }
     return kExitOk;
   });
 }
